The scaling tests check refusal for a zero denominator and for products or results out of range. They never pass an operand that is invalid, infinite or indefinite, although such operands must also give an invalid time. Nothing checks how a segment places a source time on the composition's timeline either, so a wrong offset or a lost refusal there would go unnoticed. Please cover non-numeric operands, and the placement of source times by a stretched segment, including a time before its source range and refused timestamps.

The comment at the top of the file says that composition times are source timestamps scaled by segment durations, and that hostile timestamps must give an invalid time rather than overflow. The cases exercise `scaledTime` with finite operands: `zero_denominator` divides by `Time::make(0, 1)`, and `timestamp_int64_max_times_long_segment` multiplies two values of `kInt64Max`. The declaration of `scaledTime` gives one more reason to refuse, which is an operand that is not numeric. That is a separate path from division by zero or range checking, because an infinity or an indefinite time carries a value and a timescale of 0 and is distinguished only by its flags.

The infinities and the indefinite time matter most here, because `isValid()` is true for them. A guard inside `scaledTime` that only asked `isValid()` would let `Time::positiveInfinity()` through to the arithmetic. So I want one case with an invalid time, one with an infinite time, one with an indefinite numerator and one with an infinite denominator. Each operand position is then covered at least once. The infinite denominator is worth its own case because a reader could expect 1 divided by infinity to be zero, whereas the documented answer is an invalid time. These cases belong next to `zero_denominator` in the existing table, since they have the same shape and the same expected outcome.

The second gap is `compositionTime`, which turns a scaled offset into a place on the timeline. Its header documents the formula as `target.start + (t - source.start) × target.duration / source.duration`. Correct scaling does not protect against a wrong offset, such as forgetting `source.start`. I prefer two plain tests to a second parameterised table, because one segment with a few source times is easy to check by hand, and the `ScaleCase` fields do not fit a segment.

The segment I choose plays source seconds 1 to 3 over composition seconds 10 to 14. Source time 600/600 is the start of the range and must land on 10 seconds. Source time 1201/600 is 601 ticks into the range, which doubles to 1202 ticks, and adding 6000 ticks for the 10 seconds gives 7202/600. Source time 300/600 lies half a second before the range and must land on 9 seconds. That last case matters because passthrough reading starts at an earlier key frame and gives those frames times before the start, so the placement must not clamp. All three results are exact, so the expectations do not depend on rounding.

For refusals, an invalid source time must stay invalid after the target's start is added, since sums with an invalid operand are documented as invalid. The hostile case uses a timestamp of `kInt64Max` seconds in a segment whose source lasts one second and whose target lasts `kInt64Max` seconds. Both ranges start at `Time::zero()`, so the subtraction has nothing to rescale and the refusal comes from the scaling itself. The true result is about 2^126 seconds, far outside 64 bits.

The segments need no source track, because the documented formula reads only the two ranges. `compositionTime` is declared beside `scaledTime`, so it is probably linked into this test already, which the build will confirm. The top comment should also mention non-numeric times and placement, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Composition times are source timestamps scaled by segment durations; the timestamps come from
-// files, so the scaling must give an invalid time, never overflow, when they are hostile.
+// files, so the scaling must give an invalid time, never overflow, when they are hostile or not
+// numeric, and placing them on the composition's timeline must keep that invalid time.
 // Labelled core: under UBSan an overflow left behind fails the run.
 #include "platform/media/CompositionSource.h"
 
@@ -44,6 +45,13 @@
         ScaleCase{"mixed_timescales", Time::make(90000, 90000), Time::make(3, 600), Time::make(1, 600),
                   Time::make(3, 1)},
         ScaleCase{"zero_denominator", Time::make(1, 1), Time::make(1, 1), Time::make(0, 1), Time::invalid()},
+        ScaleCase{"invalid_time", Time::invalid(), Time::make(1, 1), Time::make(1, 1), Time::invalid()},
+        ScaleCase{"infinite_time", Time::positiveInfinity(), Time::make(2, 1), Time::make(1, 1),
+                  Time::invalid()},
+        ScaleCase{"indefinite_numerator", Time::make(1, 1), Time::indefinite(), Time::make(1, 1),
+                  Time::invalid()},
+        ScaleCase{"infinite_denominator", Time::make(1, 1), Time::make(1, 1), Time::negativeInfinity(),
+                  Time::invalid()},
         ScaleCase{"timestamp_int64_max_times_long_segment", Time::make(kInt64Max, 1),
                   Time::make(kInt64Max, 1), Time::make(1, 1'000'000'000), Time::invalid()},
         ScaleCase{"timestamp_int64_min_times_long_segment", Time::make(kInt64Min, 7),
@@ -54,5 +62,30 @@
                   Time::make(kInt64Max / 4 * 3, 1)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Source seconds 1 to 3 played over composition seconds 10 to 14, at half speed.
+CompositionTrackSegment stretchedSegment() {
+    CompositionTrackSegment segment;
+    segment.source = TimeRange::make(Time::make(600, 600), Time::make(1200, 600));
+    segment.target = TimeRange::make(Time::make(10, 1), Time::make(4, 1));
+    return segment;
+}
+
+TEST(CompositionTime, PlacesSourceTimesOnTheTimeline) {
+    const CompositionTrackSegment segment = stretchedSegment();
+    EXPECT_EQ(compositionTime(segment, Time::make(600, 600)), Time::make(10, 1));
+    EXPECT_EQ(compositionTime(segment, Time::make(1201, 600)), Time::make(7202, 600));
+    // A frame before the source range plays before the segment.
+    EXPECT_EQ(compositionTime(segment, Time::make(300, 600)), Time::make(9, 1));
+}
+
+TEST(CompositionTime, IsInvalidWhenTheScalingRefuses) {
+    EXPECT_FALSE(compositionTime(stretchedSegment(), Time::invalid()).isValid());
+
+    CompositionTrackSegment longSegment;
+    longSegment.source = TimeRange::make(Time::zero(), Time::make(1, 1));
+    longSegment.target = TimeRange::make(Time::zero(), Time::make(kInt64Max, 1));
+    EXPECT_FALSE(compositionTime(longSegment, Time::make(kInt64Max, 1)).isValid());
+}
+
 }  // namespace
 }  // namespace korvane::media_detail
